The link upload benchmark repeats facts that belong together. The block of 32 chunks is written as bare 32s and 64s in the bound, in the write count and in the allocation benchmark, although the manager's transfer code already names that size. The real-time and modelled upload benchmarks also each carry their own copy of the same arguments, iteration count and unit. A change to one copy can silently miss the others and make the runs incomparable. State each of these facts once. Benchmark names, argument order, counters and reported figures must stay as they are.

There are two kinds of repetition here, and both weaken the same thing: a benchmark is only useful if the figures it sets side by side describe the same work. One is the size of a Write block, which appears as unexplained numbers. The other is the setup of the upload benchmarks, which is copied between the real-time pair and the modelled pair.

The block size first. `BoundSeconds` multiplies `writes` by 32 and derives the bytes of a chunk as `2 * kChunkWords`. `RunUploads` gets `writes` by dividing `kBytes` by `64 * kChunkWords`, where 64 is really 32 chunks times 2 bytes per word. `BM_WriteAllocations` builds a block of `64 * kChunkWords` bytes and passes 32 as the chunk count, once in the warm-up and once in the measured loop. The 64 and the 32 are the same fact in two forms, and nothing ties them together.

The manager's `transfer.h` already defines that fact: `BLOCK_CHUNKS` is 32 and is documented as the block of every write. These numbers should therefore follow the program's own constant, not a local copy of it. I put `kChunkBytes` and `kBlockBytes` next to `kChunkWords`, the second computed as `BLOCK_CHUNKS * kChunkBytes`, and use them wherever the bare numbers stand now. A new local constant equal to 32 would tidy the arithmetic, but it would still be a second definition that can drift from what the upload sends.

The values work out the same. With `kChunkWords` at 256, `kChunkBytes` is 512 and `kBlockBytes` is 16384, exactly what `64 * kChunkWords` gives today. `kBytes` is 8 MiB, or 8388608, so `writes` is 512 before and after. On a high-speed link with 512-byte packets, `chunkPackets` is (512 + 511) / 512, which is 1, and the chunk packets come to 512 * 32 * 1 = 16384. On a full-speed link with 64-byte packets, `chunkPackets` is (512 + 63) / 64, which is 8, and the total is 131072. The bound is the same for the same number of exchanges.

It is worth being exact about what goes wrong today if the block size changes. If only `BLOCK_CHUNKS` became 16, the bound would still come out right, because the stale 64 and the stale 32 cancel: 512 * 32 is still the number of chunks in the file. The trouble starts when someone corrects one of the two. With the divisor changed to `32 * kChunkWords` and the multiplier left at 32, `writes` is 1024 and the chunk packets double to 32768, so `x_bound` would look far better than it is. With both derived from `BLOCK_CHUNKS`, `writes` becomes 1024, the multiplier becomes 16, and the product stays at 16384.

`BM_WriteAllocations` has no such cancellation. It would go on measuring a Write of 32 chunks that the manager no longer makes, and its allocation counts would describe the wrong request. Its buffer length and its chunk count also have to agree with each other, and today they do so only because 64 happens to be twice 32. Taking the length from `kBlockBytes` and the count from `BLOCK_CHUNKS` keeps the two in step.

The types need a little care. `kChunkWords` and `BLOCK_CHUNKS` are both `uint32_t`, so I make both new constants `uint32_t` as well, and each expression keeps the type it has now. The division in `RunUploads` still happens in `size_t` because `kBytes` is one, and the existing cast on its result stays. In `packets` the multiplication starts from `double(writes)`, so it is done in floating point either way, and these values are represented exactly.

The second repetition is in the registrations. `BM_Upload` and `BM_UploadModelled` list the same argument names, the same four `Args` pairs, `Iterations(1)` and milliseconds. `BM_UploadBoards` and `BM_UploadBoardsModelled` likewise share their names, the product of link 2 with 1, 4 and 8 boards, the iteration count and the unit. Within each pair the only difference is `UseRealTime` against `UseManualTime`. That is the one thing a reader needs to see, and it is buried in the copies.

Google Benchmark has `Apply` for this: it hands the registered benchmark to a callable that configures it. I define `kQueuedArgs` and `kBoardsArgs` for the two shapes and leave only the clock choice on each registration line. They are captureless generic lambdas taking `auto*`, so the file does not have to spell the library's benchmark type, which lives in its `internal` namespace. A macro would also remove the copies, but it would hide ordinary method calls for no gain.

I do not merge the four benchmark functions or switch to a capture macro. The function names are part of the benchmark names that people filter on and compare between runs, and a captured variant would show up under a different name. I also keep the four `Args` calls as they are instead of turning them into an `ArgsProduct`, since the order in which a product enumerates its combinations would have to be checked, while the explicit list plainly keeps high speed before full speed.

Calling `UseRealTime` or `UseManualTime` after the iteration count and the unit, instead of between them, makes no difference, as each of these sets a separate property. The four registrations stay in their present order, so the output lists them as before. `BM_WriteAllocations` has its own arguments and 512 iterations and shares nothing with the upload pairs, so its registration is left alone.

No new test case is needed, because the benchmark's behaviour is meant to stay the same. The check worth making is to list the benchmarks and confirm that the names and their order match the present ones, then to run the modelled uploads and the allocation benchmark under the USB preload. For equal exchange counts `bound_s` must be identical, and the allocation benchmark must still write blocks of 16384 bytes. The comment above `BoundSeconds` that speaks of 32 chunks should name `BLOCK_CHUNKS` too, so that it stays true with the code.

@@ -84,6 +84,9 @@
 
 constexpr size_t kBytes = 8u << 20;
 constexpr uint32_t kChunkWords = 256;
+constexpr uint32_t kChunkBytes = 2 * kChunkWords;
+// The data of one Write as the manager's uploads send it.
+constexpr uint32_t kBlockBytes = BLOCK_CHUNKS * kChunkBytes;
 
 vboard::BoardConfig BenchBoard(int i) {
   vboard::BoardConfig config;
@@ -132,11 +135,11 @@
 };
 
 // The bound of one upload that took `exchanges` request/answer pairs, `writes` of
-// them blocks of 32 chunks; every request and answer fits one packet.
+// them blocks of BLOCK_CHUNKS chunks; every request and answer fits one packet.
 double BoundSeconds(vboard::UsbLinkSpeed speed, uint32_t exchanges, uint32_t writes) {
   const vboard::UsbLinkTiming t = vboard::TimingOf(speed);
-  const uint64_t chunkPackets = (2 * kChunkWords + t.packetBytes - 1) / t.packetBytes;
-  const double packets = double(writes) * 32 * chunkPackets + 2.0 * exchanges;
+  const uint64_t chunkPackets = (kChunkBytes + t.packetBytes - 1) / t.packetBytes;
+  const double packets = double(writes) * BLOCK_CHUNKS * chunkPackets + 2.0 * exchanges;
   const double frame = double(t.frameNanos) * 1e-9;
   return packets / t.packetsPerFrame * frame + 2.0 * exchanges * frame;
 }
@@ -203,7 +206,7 @@
     rig.bus.WithBoard(0,
                       [&](vboard::Board& b) { exchanges = b.ExchangeCount() - before_exchanges; });
   }
-  const uint32_t writes = static_cast<uint32_t>(kBytes / (64 * kChunkWords));
+  const uint32_t writes = static_cast<uint32_t>(kBytes / kBlockBytes);
   const double bound = BoundSeconds(speed, exchanges, writes);
   state.counters["bound_s"] = bound;
   state.counters["x_bound"] = seconds / static_cast<double>(state.iterations()) / bound;
@@ -233,17 +236,17 @@
     return;
   }
   LumoRpc::LumoProgrammer::RangeInfo* range = rig.app.programmers[0]->GetRange(0);
-  const std::vector<uint8_t> block(64 * kChunkWords, 0x33);
+  const std::vector<uint8_t> block(kBlockBytes, 0x33);
   bool ok = range->Begin(range->start);
   for (int i = 0; i < 4 && ok; ++i) {
-    ok = range->Write(block.data(), kChunkWords, 32);  // warm up
+    ok = range->Write(block.data(), kChunkWords, BLOCK_CHUNKS);  // warm up
   }
   uint64_t writes = 0;
   t_allocations = 0;
   t_news = 0;
   for (auto _ : state) {
     t_counting = true;
-    ok = ok && range->Write(block.data(), kChunkWords, 32);
+    ok = ok && range->Write(block.data(), kChunkWords, BLOCK_CHUNKS);
     t_counting = false;
     ++writes;
     if (writes % 256 == 0) {  // keep within the range
@@ -264,37 +267,28 @@
 
 }  // namespace
 
+// The setups of the upload benchmarks, each shared by the real-time and the modelled
+// one, so that the two differ in their clock alone.
 // Arguments: link (1 full speed, 2 high speed), then queued (1) or one by one (0).
-BENCHMARK(BM_Upload)
-    ->ArgNames({"link", "queued"})
-    ->Args({2, 0})
-    ->Args({2, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+constexpr auto kQueuedArgs = [](auto* bench) {
+  bench->ArgNames({"link", "queued"})
+      ->Args({2, 0})
+      ->Args({2, 1})
+      ->Args({1, 0})
+      ->Args({1, 1})
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+};
 // Arguments: link, then the number of boards.
-BENCHMARK(BM_UploadBoards)
-    ->ArgNames({"link", "boards"})
-    ->ArgsProduct({{2}, {1, 4, 8}})
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UploadModelled)
-    ->ArgNames({"link", "queued"})
-    ->Args({2, 0})
-    ->Args({2, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UploadBoardsModelled)
-    ->ArgNames({"link", "boards"})
-    ->ArgsProduct({{2}, {1, 4, 8}})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+constexpr auto kBoardsArgs = [](auto* bench) {
+  bench->ArgNames({"link", "boards"})
+      ->ArgsProduct({{2}, {1, 4, 8}})
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_Upload)->Apply(kQueuedArgs)->UseRealTime();
+BENCHMARK(BM_UploadBoards)->Apply(kBoardsArgs)->UseRealTime();
+BENCHMARK(BM_UploadModelled)->Apply(kQueuedArgs)->UseManualTime();
+BENCHMARK(BM_UploadBoardsModelled)->Apply(kBoardsArgs)->UseManualTime();
 BENCHMARK(BM_WriteAllocations)->ArgNames({"queued"})->Arg(0)->Arg(1)->Iterations(512);
 BENCHMARK_MAIN();
